The bool tests do not prove that a value which is true can become false again: a "false" that is recognised but not stored goes unnoticed, both for text and for raw bytes. They should catch that, because such a bool would silently stay true.

The table in the bool text test starts from false, as its comment says. That comment draws one conclusion, that a rejected text which resets the value would go unnoticed, and the code after the table covers it by reading "fals" into a value that is true. The same starting point hides a second fault. A successful read of "false" that returns 5 and stores nothing leaves the default false in place, so the text form matches anyway. The raw-byte check has a similar gap: `raw` is a fresh `CVTBool` that receives the byte 2, and no zero byte follows, so clearing a true value through `SetRaw` is not exercised there.

I keep the table as it is and extend the part that already starts from true. Giving the table a starting value per row would also work, but it would rewrite every row for the sake of one word. For raw content I reuse `raw`, which already holds true after the byte 2, so a zero byte has something to change.

Take a `FromText` that returns 5 for "false" but forgets the assignment. From false, the result is 5 and "false", which looks correct. From true, the result is 5 and "true", and the new expectation fails. Likewise, a `SetRaw` that only ever sets the value to 1 passes with the byte 2, but after the byte 0 it still shows "true" where "false" is now expected.

The header documents "false" as matched at the start of the text with 5 characters consumed, so I also read "falsehood" from true and expect 5 and "false". The value has to return to true before each of the two words, otherwise the second one would again start from false. After the zero byte, the raw content must be 0, and `ToBytes` must return 1 and write a 0 over whatever the buffer held. `CVTBool` itself needs no change, since these expectations follow from its documented behaviour.

@@ -341,11 +341,18 @@
     EXPECT_EQ(TextOf(b), c.after);
   }
   CVTBool b;
-  // The table starts from false, where a failed read that reset the value would go unnoticed;
-  // starting from true shows that rejected text keeps it.
+  // The table starts from false, where a failed read that reset the value would go unnoticed, and
+  // so would a read of "false" that stored nothing. Starting from true shows that rejected text
+  // keeps the value and that the word false replaces it.
   b.FromText("true");
   EXPECT_EQ(b.FromText("fals"), 0);
   EXPECT_EQ(TextOf(b), "true");
+  for (const char* text : {"false", "falsehood"}) {
+    SCOPED_TRACE(text);
+    b.FromText("true");
+    EXPECT_EQ(b.FromText(text), 5);
+    EXPECT_EQ(TextOf(b), "false");
+  }
 }
 
 TEST(Bool, BytesAndCompare) {
@@ -382,6 +389,15 @@
   raw.SetRaw(&two, 1);
   EXPECT_EQ(TextOf(raw), "true");
   EXPECT_EQ(*static_cast<const std::uint8_t*>(raw.RawData()), 1);
+
+  const std::uint8_t zero = 0;
+  // The value is true at this point, so a zero byte that was ignored would still show as true.
+  raw.SetRaw(&zero, 1);
+  EXPECT_EQ(TextOf(raw), "false");
+  EXPECT_EQ(*static_cast<const std::uint8_t*>(raw.RawData()), 0);
+  // False is written as a byte too, over the 1 that the buffer holds from above.
+  EXPECT_EQ(raw.ToBytes(buffer, 2), 1u);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(Undef, Slots) {
